When an emoji message carries results that cannot be shown, the row should keep the emoji it already displays. Today a single result that is not a service picture replaces that emoji with an empty picture, and when several results are all unusable, an empty result box still opens beside it. The row should change only when there is a result to show.

ShowEmojiResults swaps the first emoji for its results, and it treats unusable results in two different ways. With exactly one result it passes `results.front()` through `emoji_source::ServicePictureUrl`, which gives an empty string for anything that is not a service picture. That empty string goes to GetHttpResourcePath, and whatever comes back goes straight to ShowEmojiImage. An empty URL most likely yields an empty path, so the emoji on the row is overwritten by nothing, and no download will ever fill the gap.

With two or more results, the loop already skips an entry that is not a service picture or has no sticker control, and `text_` is hidden only once a sticker is in place. The emoji therefore survives when every entry is skipped. However, `box->SetVisible(true)` runs before the loop has looked at any entry, so the box opens even if it holds nothing, and it probably takes up room in the row. The comment that says the first emoji simply stays when there are no results describes the right behaviour for both cases, because results that cannot be shown amount to no results.

For the single result I test `IsServicePictureUrl` first and return when it fails, which leaves the emoji alone. After that check the URL can be passed on as it is. For several results I first collect the pairs of sticker and URL that can be drawn, return if there are none, and only then show the box, hide `text_` and fill the stickers. A flag set inside the existing loop would also work, but the box would then have to be opened after its stickers were filled. Collecting first keeps the decision apart from the changes to the row, and the box still opens before its stickers are filled, as it does now.

Take one result, "abc". At present ShowEmojiImage is called with the path obtained for an empty URL; with the check in place the function returns and the background picture stays. Take two results, "abc" and an empty string. At present the box becomes visible with no sticker in it, while afterwards `drawable` is empty and the box is left untouched. If only the second of two results is usable, it still goes to the sticker numbered 2, because the number comes from the position in `results` and not from the position in `drawable`. A usable result whose picture has yet to be downloaded still counts as one to show, so it takes the emoji's place while the download runs.

A test should pin down that a single unusable result leaves the background picture of `text()` unchanged, and that several unusable results leave the box hidden, `text()` visible and `result_controls()` empty. It should also cover a mixed list, where the usable result keeps its own sticker number and the text is hidden, and a single usable result, which must still replace the emoji under the row's key.

@@ -188,33 +188,40 @@
 void MsgItemText::ShowEmojiResults(const EmotionInfo& info) {
   const auto& results = info.result_array;
   if (results.size() == 1) {
+    // A result off the service's picture host is not fetched: the first emoji stays rather than
+    // giving way to an empty picture.
+    if (!emoji_source::IsServicePictureUrl(results.front())) return;
     // A single result takes the emoji's place under the same id, for which SetEmotionResult has
     // already registered.
-    ShowEmojiImage(GetHttpResourcePath(HttpResourceType(kEmojiType), row_key(),
-                                       emoji_source::ServicePictureUrl(results.front())));
+    ShowEmojiImage(GetHttpResourcePath(HttpResourceType(kEmojiType), row_key(), results.front()));
     return;
   }
   // With no results the first emoji simply stays.
   if (results.size() < 2 || !content_) return;
   auto* box = dynamic_cast<ui::Box*>(content_->FindSubControl(item_names::kEmojiResult));
   if (!box) return;
-  box->SetVisible(true);
+  // The results that can be drawn, each with its sticker, found before the row is changed.
+  std::vector<std::pair<ui::Control*, std::string>> drawable;
   for (size_t i = 0; i < results.size(); ++i) {
     // Controls are numbered from 1. Results beyond the stickers in the skin find no control and
     // are skipped.
     ui::Control* sticker = box->FindSubControl(item_names::kStickerName + std::to_wstring(i + 1));
     // A result off the service's picture host is not fetched: its place stays empty.
     if (!sticker || !emoji_source::IsServicePictureUrl(results[i])) continue;
+    drawable.emplace_back(sticker, results[i]);
+  }
+  // If every result was skipped, the first emoji remains visible and no empty box opens beside it.
+  if (drawable.empty()) return;
+  box->SetVisible(true);
+  if (text_) text_->SetVisible(false);
+  for (const auto& [sticker, url] : drawable) {
     const std::string key = NextKey();
     // Row "17" with control key "18" gives "17---18". OnResourceReady splits it again to find the
     // sticker.
     const std::string id = row_key() + item_names::kKeySeparator + key;
     ListenForDownload(id);
-    sticker->SetBkImage(GetHttpResourcePath(HttpResourceType(kEmojiType), id, results[i]));
+    sticker->SetBkImage(GetHttpResourcePath(HttpResourceType(kEmojiType), id, url));
     sticker->SetVisible(true);
-    // Hidden only once a sticker is in place, so if every result is skipped the first emoji
-    // remains visible.
-    if (text_) text_->SetVisible(false);
     result_controls_[key] = sticker;
   }
 }
